Two tests of the transfer panel ask about a name clash from a second thread, and each sets up that thread by hand. Only keyboardReach lets the thread go when a check fails while the question is open. In conflictPrompt, a failed check at that point destroys a thread that is still joinable, which ends the whole test program and hides the results of the tests after it. Both tests should start, answer and clean up the question in the same way, without repeating the code. What they check must stay the same.

Both conflictPrompt and keyboardReach need a second thread, because TransferJob::askConflict blocks its caller until an answer arrives and must never be called on the GUI thread. Each test declares a std::optional named got and a std::thread named worker whose lambda stores the result in got, and each joins the worker before it reads got. The two copies differ only in the name asked about and in the isDirectory flag.

The important difference is what happens when a check fails. keyboardReach has a qScopeGuard that resolves the question with ConflictResolution::cancel and joins the worker if it is still joinable. conflictPrompt has no such guard. A failing QVERIFY or QCOMPARE returns from the test function at once, so any failure between the start of the worker and the join destroys a joinable std::thread, and the standard library answers that with std::terminate.

Take conflictPrompt asking about "Cartella è" with isDirectory true, and suppose the prompt's wording changes, so that the question label no longer reads «Cartella è» esiste già. Under the present lines the QCOMPARE on that label fails, the function returns, worker is destroyed while askConflict is still waiting, and the process terminates. With the new lines the same QCOMPARE fails and returns, but the destructor of the local Question resolves the job with cancel and joins the worker, so the thread no longer brings the program down. On the passing path nothing changes: the click answers the question, answer() joins, and got holds the same resolution that is compared with expected today.

I could copy the scope guard into conflictPrompt, which would be the smallest fix. That would leave two copies of a delicate sequence, though, and the next test that asks a question could forget it just as easily. A small struct next to Blocker fits better, because Blocker already packages the other piece of threaded setup. Tying the cleanup to the destructor means that a test cannot start the worker without also getting its release.

The order of the members matters. The thread starts running inside the constructor and uses both job and got through this, so worker has to be declared last, when the other two already exist. The lambda copies name and isDirectory, so it does not depend on the constructor's parameters after the constructor returns. The std::thread member also makes the struct non-copyable, so the captured this stays valid for as long as the worker runs. In both tests the object is declared after the job, where the thread stands today, so it is still destroyed before the job's local pointer.

The destructor keeps the order of the existing guard: it returns if the worker was already joined, and otherwise resolves first and joins second. Joining first would wait for a worker that is itself waiting for an answer. The method answer() joins and then returns got, which keeps the rule that the worker's unlocked write is ordered before the read. Each test calls it once, since a second join on the same thread would be an error. The local variable got remains in both tests, so the comparisons that follow need no change.

There is one limit that I accept. answer() waits for as long as the question stays open, exactly as the bare join does now. If the click in conflictPrompt or the Escape key in keyboardReach did not settle the question, the test would still block there. The cleanup covers checks that fail before that call, which is where the two tests differ today. It also relies on the question having been published, because resolve answers a pending question. The first check after the start is a QTRY_VERIFY, which runs the event loop while it waits, so the question has probably arrived by the time that check could give up.

No new case is needed, since the tests themselves exercise the normal path: the resolution reaching the asking thread in conflictPrompt, and cancel arriving through Escape in keyboardReach. The failure path can be tried by hand by altering the expected label text for a moment and looking for an ordinary failure of conflictPrompt instead of a terminated program. It would not make sense to keep a deliberately failing check in the file.

@@ -94,6 +94,38 @@
                 if (control.cancelled())
                     throw CancelledError();
         };
+    }
+};
+
+// Asks a job about a name clash from a second thread, because askConflict blocks its caller until
+// the question is answered.
+struct Question {
+    std::shared_ptr<TransferJob> job;
+    std::optional<ConflictResolution> got;
+    // Declared last, so that the other members exist before the thread uses them.
+    std::thread worker;
+    Question(const std::shared_ptr<TransferJob>& asked, const QString& name, bool isDirectory)
+        : job(asked)
+        , worker([this, name, isDirectory] { got = job->askConflict(name, isDirectory); })
+    {
+    }
+    // A failed check still lets the worker go: destroying a thread that is still joinable would
+    // end the whole program. The answer must come before the join, which would otherwise wait for
+    // a worker that is itself waiting for an answer.
+    ~Question()
+    {
+        if (!worker.joinable())
+            return;
+        job->resolve(ConflictResolution::cancel, false);
+        worker.join();
+    }
+    // Waits for the worker and returns what it received; to be called once. Joining comes before
+    // reading "got": the worker writes it without a lock, and the join orders that write before
+    // the read.
+    std::optional<ConflictResolution> answer()
+    {
+        worker.join();
+        return got;
     }
 };
 
@@ -317,8 +349,7 @@
         // The prompt is part of the row from the start and is merely hidden until there is a
         // question.
         QVERIFY(!prompt->isVisible());
-        std::optional<ConflictResolution> got;
-        std::thread worker([&] { got = job->askConflict(QStringLiteral("Cartella è"), true); });
+        Question question(job, QStringLiteral("Cartella è"), true);
         QTRY_VERIFY(prompt->isVisible());
         // A folder reads like a file.
         QCOMPARE(prompt->findChild<QLabel*>("question")->text(), QStringLiteral("«Cartella è» esiste già."));
@@ -328,9 +359,7 @@
         for (QPushButton* b : prompt->findChildren<QPushButton*>())
             if (b->text() == answer)
                 b->click();
-        // Joining comes before reading "got": the worker writes it without a lock, and the join
-        // orders that write before the read.
-        worker.join();
+        const auto got = question.answer();
         QCOMPARE(int(*got), expected);
         QVERIFY(!prompt->isVisible());
         // With "Sostituisci" for all the job holds a remembered answer; with "Mantieni entrambi"
@@ -366,19 +395,7 @@
         job->setState(State::running);
         QWidget* row = rowOf(*panel, job);
         QTRY_COMPARE(tooltips(row), (QStringList { "Pausa", "Annulla" }));
-        std::optional<ConflictResolution> got;
-        std::thread worker([&] { got = job->askConflict(QStringLiteral("a.txt"), false); });
-        // A failed check still lets the worker go.
-        const auto release = qScopeGuard([&] {
-            // On the normal path the worker was joined after Escape and nothing is left to do.
-            // Destroying a thread that is still joinable would end the whole program.
-            if (!worker.joinable())
-                return;
-            // The answer must come before the join, which would otherwise wait for a worker that
-            // is itself waiting for an answer.
-            job->resolve(ConflictResolution::cancel, false);
-            worker.join();
-        });
+        Question question(job, QStringLiteral("a.txt"), false);
         QWidget* prompt = row->findChild<QWidget*>("conflict");
         QTRY_VERIFY(prompt->isVisible());
 
@@ -413,7 +430,7 @@
         // The key goes to the focused "Salta" button on purpose: Escape must still mean cancel,
         // not the answer that has the focus.
         QTest::keyClick(skip, Qt::Key_Escape);
-        worker.join();
+        const auto got = question.answer();
         QCOMPARE(got, std::optional(ConflictResolution::cancel));
         QVERIFY(!prompt->isVisible());
         // The states above were only shown: the job ends as a shown one does.
